When the chord editor is pushed sideways to fit the window, or the chord label is very narrow, the pointer under the panel can stick out past the panel's end or vanish. It should stay attached beneath the panel, so the user still sees which way the chord lies.

In `paint`, the tip of the pointer is the anchor's horizontal centre converted to the component's coordinates, plus 0.5. Nothing relates that value to the panel's own width. The triangle's base lies on the panel's lower edge and extends `pointerHalfWidth` to each side of the tip, so it only joins the panel when the tip is at least `margin` plus `pointerHalfWidth`, which is 10, away from both sides of the component. The comment there already says that the tip follows the anchor even when the panel was moved sideways, and this is exactly when the two come apart.

Take an edit-mode component that is 461 wide with its left edge at screen x 534, and an anchor whose centre is at 1000. The tip is 466.5 and the base starts at 461.5, so the whole pointer falls outside the component and the panel has none. With the tip limited to the range from 10 to 451, it becomes 451 and the base runs from 446 to 456, flush with the panel's right end. A narrow label shows the milder form: with the component at 195 and an anchor at 200 with width 4, the tip is 7.5 and the base begins at 2.5, left of the panel's edge at 5. The limit moves the tip to 10.

I limit the position when painting and leave the panel's placement alone, because moving the panel to meet the anchor would undo the fit to the window. Dropping the pointer for such anchors would also avoid the overhang, but then the user loses the hint about the direction of the chord. The cost is that the tip no longer sits exactly at the anchor's centre in these cases. An anchor well outside the panel now gets a pointer at the nearest end, where today it gets none.

The panel can also be narrower than the pointer when the window is tiny. The lower limit then exceeds the upper one, which `juce::jlimit` does not accept, so the pointer goes under the middle instead. Tests should pin down both ends, this narrow case, and an ordinary anchor: the example in the comment, with its tip at 120.5, must give the same result on a panel of normal width.

@@ -30,6 +30,17 @@
 // The separators' share of the row height, which leaves a gap above and below each line.
 constexpr float separatorHeightShare = 0.85f;
 
+/** The pointer tip's x in the editor, moved as little as needed to keep the base under the panel. */
+float limitPointerTip (float tip, int editorWidth)
+{
+    const float first = static_cast<float> (Editor::margin) + pointerHalfWidth;
+    const float last = static_cast<float> (editorWidth) - first;
+    // A panel narrower than the pointer can't hold the base, so the pointer goes under its middle.
+    if (last < first)
+        return 0.5f * static_cast<float> (editorWidth);
+    return juce::jlimit (first, last, tip);
+}
+
 /** Margins given as left, right, top, bottom. */
 juce::FlexItem::Margin margins (float left, float right, float top, float bottom)
 {
@@ -247,8 +258,10 @@
     // The anchor is in screen coordinates, so the component's screen position is subtracted; the
     // half aims at the pixel's middle. An anchor at 200 with width 41 has its centre at 220, and
     // with the component at 100 the tip lands at 120.5. It follows the anchor even when the panel
-    // was moved sideways to fit the window.
-    const float tip = static_cast<float> (centre - getScreenX()) + 0.5f;
+    // was moved sideways to fit the window, but stops at the panel's ends so that the pointer
+    // stays attached to the panel.
+    const float anchorCentre = static_cast<float> (centre - getScreenX()) + 0.5f;
+    const float tip = limitPointerTip (anchorCentre, width);
     const float bottom = static_cast<float> (height);
     juce::Path pointer;
     // The base lies on the panel's lower edge and the tip on the component's, so the pointer is as
